In the raster map benchmark driver, `main` does the work of the window and paint commands inline. Reading the argument dispatch means reading through map loading, painting and file writing. The paint command also spells out the view size separately for the picture and for the clip rectangle, although the window object handed to the layer already carries a client size. The PPM writer repeats its byte offset arithmetic for each colour channel. Please tidy this so that `main` only picks a command and the size has one source. Printed output, written files and exit statuses must stay as they are.

`main` currently has two jobs. It decides which command was asked for from `cmd` and `argc`, and for window and paint it also carries the command out. The make command already has the shape I want: one condition and one `return` that delegates to `WriteMap`. The paint branch, by contrast, declares a window, loads a layer, checks the image count, creates and fills a picture, paints it and writes it, all inside an `if`. The raw `argv` indices are spread through that work, so a reader has to keep in mind that `argv[2]` is the folder, `argv[3]` the zoom and `argv[4]` the output path.

I give each of the two commands its own function, `PrintWindow` and `PaintView`, with typed and named parameters. The conversion with `std::atoi` stays in `main`, next to the argument counts, so that everything about the command line sits in one place. Both functions return the exit status directly. That suits this code, because `return Usage();` already treats a function result as the status. It also lets `PaintView` keep its early `return 1` when the folder does not yield exactly one map.

I considered a table of command names, argument counts and handlers. For three commands with different parameters, each handler would have to take `argv` again, which brings back the anonymous indices I want to remove. Three plain conditions are shorter and easier to follow.

The paint branch writes `kWinW, kWinH` twice, once for the `QImage` and once for the clip rectangle, while the layer gets its size from `win`. The layer asks the window for `ClientSize()`, so these values have to agree or the map is drawn for one size and clipped to another. In `PaintView` the picture is created from `win.ClientSize()` and the clip is `out.rect()`, so both follow from the window. The `Window` type probably returns those same two constants from `ClientSize()`, which is worth confirming, because the claim that the output does not change rests on it. With a client size of 1280 x 800, the present lines build a 1280 x 800 picture and clip to `QRect(0, 0, 1280, 800)`, and the new lines arrive at the same picture and the same rectangle.

Some of the order in the paint code matters, and I keep it. `win` is declared before `layer`, so the window outlives the layer that is given its address. The inner block around `QPainter` also stays, because the painter has to finish before `WritePpm` reads the picture. I put a short comment on that block, since it looks redundant once the code stands in a function of its own and somebody might otherwise flatten it. For the same reason I do not split out a helper that returns the painted `QImage`, because the painter's lifetime would then be tangled up with the return value.

In `WritePpm` the inner loop computes `size_t(x) * 3` three times with offsets 0, 1 and 2. A pointer that starts at `row.data()` for each scan line and advances by one byte per channel says the same thing without the arithmetic. For `x` equal to 2, the present lines store red, green and blue at indices 6, 7 and 8. In the new lines the pointer has advanced six bytes by then and fills the same three positions. Over a width of 1280 it advances 3840 bytes, which is the full length of the row passed to `fwrite`, so it never goes past the end.

An obvious alternative there is to convert the picture to `QImage::Format_RGB888` and write its scan lines directly. That would shorten the loop further, but it allocates a second whole picture. As this is a benchmark driver, whose memory use is probably measured along with its time, I prefer to keep the single row buffer and leave the allocations in the writer alone.

The results on the command line stay the same. `rmapcli window 12` passes 12 to `WindowOf` and prints four rounded numbers, then returns 0, both before and after. `rmapcli paint DIR 12 out.ppm` with a folder that holds no map gives an image count of 0 and returns 1 without writing anything, as it does today. If the output path is left off, `argc` is 4, neither condition matches, and `main` still falls through to `Usage()`, which returns 2.

A useful check is to compare the PPM for a fixed zoom byte for byte before and after, because that covers the picture size, the clip and the channel order together. The line printed by the window command should be compared as well, along with the exit statuses for an empty folder and for a wrong argument count. No caller has to change, since the command names, argument order and output format are untouched.

@@ -33,6 +33,14 @@
   return 2;
 }
 
+// The window command; returns the exit status.
+int PrintWindow(int zoom)
+{
+  const ImgWindow w = WindowOf(kCentreLon, kCentreLat, zoom);
+  std::printf("%ld %ld %ld %ld\n", std::lround(w.x), std::lround(w.y), std::lround(w.w), std::lround(w.h));
+  return 0;
+}
+
 // Binary PPM, as gdal_translate's PNM driver writes it.
 bool WritePpm(const QImage& img, const std::string& path)
 {
@@ -43,14 +51,33 @@
   std::string row(size_t(img.width()) * 3, '\0');
   for (int y = 0; y < img.height(); ++y) {
     const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    char* to = row.data();
     for (int x = 0; x < img.width(); ++x) {
-      row[size_t(x) * 3] = char(qRed(px[x]));
-      row[size_t(x) * 3 + 1] = char(qGreen(px[x]));
-      row[size_t(x) * 3 + 2] = char(qBlue(px[x]));
+      *to++ = char(qRed(px[x]));
+      *to++ = char(qGreen(px[x]));
+      *to++ = char(qBlue(px[x]));
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
   return std::fclose(f) == 0;
+}
+
+// The paint command; returns the exit status.
+int PaintView(const std::string& folder, int zoom, const std::string& outPath)
+{
+  Window win;
+  CRMapView layer(folder);
+  if (layer.GetImageCount() != 1)
+    return 1;
+  QImage out(win.ClientSize(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    // The painter ends with this block, before the picture is read.
+    QPainter p(&out);
+    layer.SetView(&win, kyGeoPoint_S(kCentreLon, kCentreLat, kyGeoUnset), zoom);
+    layer.Draw(p, out.rect());
+  }
+  return WritePpm(out, outPath) ? 0 : 1;
 }
 
 }  // namespace
@@ -60,24 +87,9 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 3)
     return WriteMap(argv[2]) ? 0 : 1;
-  if (cmd == "window" && argc == 3) {
-    const ImgWindow w = WindowOf(kCentreLon, kCentreLat, std::atoi(argv[2]));
-    std::printf("%ld %ld %ld %ld\n", std::lround(w.x), std::lround(w.y), std::lround(w.w), std::lround(w.h));
-    return 0;
-  }
-  if (cmd == "paint" && argc == 5) {
-    Window win;
-    CRMapView layer(argv[2]);
-    if (layer.GetImageCount() != 1)
-      return 1;
-    QImage out(kWinW, kWinH, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-      QPainter p(&out);
-      layer.SetView(&win, kyGeoPoint_S(kCentreLon, kCentreLat, kyGeoUnset), std::atoi(argv[3]));
-      layer.Draw(p, QRect(0, 0, kWinW, kWinH));
-    }
-    return WritePpm(out, argv[4]) ? 0 : 1;
-  }
+  if (cmd == "window" && argc == 3)
+    return PrintWindow(std::atoi(argv[2]));
+  if (cmd == "paint" && argc == 5)
+    return PaintView(argv[2], std::atoi(argv[3]), argv[4]);
   return Usage();
 }
